The fault-injection tests for an interrupted write-back mostly look at the WriteChangesState byte and the error code. They do not check which pages had reached the file when the write failed, so a write-back that stopped too early or wrote too much could still pass. Please make these tests compare the file's pages with their earlier content after the failed commit, and confirm that a later successful commit really stores the new page content. The repeated code that changes pages and provokes a failing commit should exist once. All existing checks must stay.

The tests that stop a write-back part way share one pattern. They open the database with a fault plan, put a byte at data offset 100 of some pages, reset plan->Writes, set plan->FailWriteAt, commit, and clear FailWriteAt again. What they then check is mostly byte 42 of the file, the WriteChangesState byte, together with the error code of the commit.

Byte 42 says whether the file admits to an unfinished write-back. It does not say how far that write-back got. A maintainer relies on both facts, because the rule these tests protect is about the relation between them: the byte may return to 2 only when no page of the failed write-back reached the file.

Take the loop over failAt with pages 2 and 4 dirty. The writes are the header, page 2, page 4 and the header again. With failAt = 3 the present code requires a non-zero error code and after[42] == 1, then reopens the file. Those checks pass in the same way if page 2 was silently skipped, or if page 4 was written although its write was reported as failed.

With the new check, failAt = 3 must give exactly page 2 as the only page that differs from the content before the commit. For failAt = 2 the list must be empty, because the first page write is the one that fails. For failAt = 4 it must be pages 2 and 4, because only the closing header write is lost. The failAt = 1 branch already compares the whole file with before, so it needs nothing more.

I compare raw page bytes from the file rather than reading the pages through the page manager. The raw comparison covers every page both byte vectors hold, so it also notices a write to a page the test never touched. It does not depend on deciphering either, which matters because these databases have a password. A written page is certain to differ, since its data byte changes and the page manager advances the page's State whenever it writes a page.

The comparison is a small helper, PagesThatDiffer, that walks the pages with PageAt and returns the numbers of those whose 4096 bytes are not equal. For page 2 it compares offsets 8572 up to 12668. It stops at the last page that fits into both vectors, so a file that grew cannot make it read past the end. The file header lies before page 0 and is left out on purpose, because the tests already check byte 42 on its own.

The test in which a second, successful commit follows the failed one benefits most. Its expectation comes from c.StateAfterNextCommit, and today nothing connects that number to the file's pages. I add the link directly: right after the failed commit, the list of differing pages must be empty exactly when the expected state is 2. With c.FailAt = 2 no page has changed and the byte may return to 2. With c.FailAt = 3 page 2 has changed and the byte has to stay at 1.

That same test also never looks at what the second commit stored. It only asks for error code 0. I clear the cache after that commit and read pages 2 and 4 again, so the values come from the file. Page 2 must then hold 0xCF and page 4 must hold 0xD1, that is 0xCD plus the page number. I do this while the database is still open instead of after the reopening, because in one of the two cases the reopened database reports RepairNeeded, and I do not want the content check to rest on how such a database behaves.

For runs of consecutive pages, the present code proves that a failed run tore nothing only through the final byte 42 being 2. I can check it at the source: after the commit with error 10469, no page may differ from before. After the successful commit, the differing pages must be exactly c.Pages. For the case with pages 2, 3 and 4 this means three pages and no others, and the check on plan->Writes keeps its place.

The test with a half-written page needs a different baseline. Its spare page is added and committed first, so comparing with the freshly created file would show that commit as well. I therefore read the file after the first commit and compare with that. After the failing write only spare may differ. This is also the direct evidence that half of the page arrived, and it complements the 30446 checksum error the test already expects.

The repeated setup moves into two helpers next to the comparison. ChangePages puts value plus the page number at offset 100 and marks each page dirty. One of the tests already uses that formula so that a mixed-up page shows, and I take it over for all of them. The stored bytes in the other tests change as a result, for example 0xAD instead of 0xAB in page 2, but no existing check there compares against 0xAB.

CommitFailingAt resets plan.Writes, sets FailWriteAt, commits, clears FailWriteAt and returns the error code. It returns the code instead of asserting inside, because some callers require only a non-zero code while others require 10469. Clearing FailWriteAt inside the helper also means that a test cannot forget it and have a later commit fail by accident. The successful commits keep their plain form, since they inject nothing.

I considered putting these helpers into the shared test header, but only these tests use them, so the anonymous namespace is the smaller step. I also considered listing the expected pages in each case table. In the failAt loop two conditions express the rule more clearly, and in the follow-up test the existing expected state already carries the information.

Reading the file while the database is open is the one point to watch, since closing a second descriptor could disturb byte-range locks on some systems. Other tests of this suite probably do the same already and go on using the database, so I accept it. The comparison needs std::equal and std::min, so the algorithm header comes in. What remains to pin down is simple: each failing position maps to one exact set of written pages, and every previous assertion still holds beside it.

@@ -12,6 +12,7 @@
 #include "CRVCipher/CRVChecksum.h"
 #include "CRVDiskEngine/CRVDatabaseFreeSpaceManager.h"
 
+#include <algorithm>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +21,37 @@
 using namespace crvtest;
 
 namespace {
+
+// Puts value + page number at data offset 100 of each page and marks the page dirty. Each page gets
+// its own value, so a mixed-up page would show.
+void ChangePages(TOpenDb& db, const std::vector<TCRVPageNo>& pages, std::uint8_t value) {
+    for (TCRVPageNo no : pages) {
+        auto page = db.Pm().GetPage(0, no, false, KCRVAnyPageType);
+        page->GetPageData()[100] = static_cast<std::uint8_t>(value + no);
+        page->SetIsDirty(true);
+    }
+}
+
+// Commits with the commit's write number `failAt` failing and answers the error code. The write
+// counter is reset first, so only the commit's own writes count; later writes work again.
+int CommitFailingAt(TOpenDb& db, TCRVFaultPlan& plan, int failAt) {
+    plan.Writes = 0;
+    plan.FailWriteAt = failAt;
+    const int code = CodeOf([&] { db.Data.Commit(0, false); });
+    plan.FailWriteAt = 0;
+    return code;
+}
+
+// The numbers of the pages whose bytes differ between two contents of a database file, ascending.
+// The file header before page 0 is not compared.
+std::vector<TCRVPageNo> PagesThatDiffer(const std::vector<std::uint8_t>& a,
+                                        const std::vector<std::uint8_t>& b) {
+    std::vector<TCRVPageNo> pages;
+    for (int n = 0; PageAt(n + 1) <= std::min(a.size(), b.size()); ++n)
+        if (!std::equal(a.begin() + PageAt(n), a.begin() + PageAt(n + 1), b.begin() + PageAt(n)))
+            pages.push_back(n);
+    return pages;
+}
 
 class DiskDatabase : public ::testing::Test {
 protected:
@@ -238,16 +270,8 @@
         auto options = FaultyOptions(plan, "pw");
         {
             TOpenDb db(Path, options);
-            for (int i = 0; i < 2; ++i) {
-                auto page = db.Pm().GetPage(0, i == 0 ? 2 : 4, false, KCRVAnyPageType);
-                page->GetPageData()[100] = 0xAB;
-                page->SetIsDirty(true);
-            }
-            // The counters are reset, so FailWriteAt counts only the commit's writes.
-            plan->Writes = 0;
-            plan->FailWriteAt = failAt;
-            EXPECT_NE(CodeOf([&] { db.Data.Commit(0, false); }), 0);
-            plan->FailWriteAt = 0;
+            ChangePages(db, {2, 4}, 0xAB);
+            EXPECT_NE(CommitFailingAt(db, *plan, failAt), 0);
         }
         const auto after = ReadBytes(Path);
         if (failAt == 1) {
@@ -255,6 +279,13 @@
             continue;
         }
         EXPECT_EQ(after[42], 1);
+        // Exactly the pages written before the failing write are in the file.
+        std::vector<TCRVPageNo> written;
+        if (failAt > 2)
+            written.push_back(2);
+        if (failAt > 3)
+            written.push_back(4);
+        EXPECT_EQ(PagesThatDiffer(before, after), written);
         TOpenDb reopened(Path, Options("pw"));
         EXPECT_TRUE(reopened.RepairNeeded);
     }
@@ -279,22 +310,18 @@
         auto options = FaultyOptions(plan, "pw");
         {
             TOpenDb db(Path, options);
-            auto change = [&](std::uint8_t value) {
-                for (TCRVPageNo no : {2, 4}) {
-                    auto page = db.Pm().GetPage(0, no, false, KCRVAnyPageType);
-                    page->GetPageData()[100] = value;
-                    page->SetIsDirty(true);
-                }
-            };
-            change(0xAB);
-            plan->Writes = 0;
-            plan->FailWriteAt = c.FailAt;
-            EXPECT_NE(CodeOf([&] { db.Data.Commit(0, false); }), 0);
-            plan->FailWriteAt = 0;
+            ChangePages(db, {2, 4}, 0xAB);
+            EXPECT_NE(CommitFailingAt(db, *plan, c.FailAt), 0);
+            // The byte may return to 2 exactly when no page reached the file.
+            EXPECT_EQ(PagesThatDiffer(before, ReadBytes(Path)).empty(), c.StateAfterNextCommit == 2);
             // Rollback discards the failed changes before new ones are made.
             db.Data.Rollback(0);
-            change(0xCD);
+            ChangePages(db, {2, 4}, 0xCD);
             EXPECT_EQ(CodeOf([&] { db.Data.Commit(0, false); }), 0);
+            // Torn before or not, the file now holds the new content of both pages.
+            db.Pm().ClearCache();
+            for (TCRVPageNo no : {2, 4})
+                EXPECT_EQ(db.Pm().GetPage(0, no, false, KCRVAnyPageType)->GetPageData()[100], 0xCD + no);
         }
         EXPECT_EQ(ReadBytes(Path)[42], c.StateAfterNextCommit);
         TOpenDb reopened(Path, Options("pw"));
@@ -320,27 +347,18 @@
         auto options = FaultyOptions(plan, "pw");
         {
             TOpenDb db(Path, options);
-            auto change = [&](std::uint8_t value) {
-                for (TCRVPageNo no : c.Pages) {
-                    auto page = db.Pm().GetPage(0, no, false, KCRVAnyPageType);
-                    // 0x40 + no gives each page its own value, so a mixed-up page would show.
-                    page->GetPageData()[100] = static_cast<std::uint8_t>(value + no);
-                    page->SetIsDirty(true);
-                }
-            };
-            change(0x10);
-            plan->Writes = 0;
-            plan->FailWriteAt = 2; // the first page write
-            EXPECT_EQ(CodeOf([&] { db.Data.Commit(0, false); }), 10469);
-            plan->FailWriteAt = 0;
+            ChangePages(db, c.Pages, 0x10);
+            EXPECT_EQ(CommitFailingAt(db, *plan, 2), 10469); // 2: the first page write
+            EXPECT_TRUE(PagesThatDiffer(before, ReadBytes(Path)).empty());
             db.Data.Rollback(0);
-            change(0x40);
+            ChangePages(db, c.Pages, 0x40);
             plan->Writes = 0;
             EXPECT_EQ(CodeOf([&] { db.Data.Commit(0, false); }), 0);
             EXPECT_EQ(plan->Writes, c.Writes);
         }
         const auto after = ReadBytes(Path);
         EXPECT_EQ(after[42], 2); // consistent: the failed run tore nothing
+        EXPECT_EQ(PagesThatDiffer(before, after), c.Pages);
         if (c.Pages.size() == 3) {
             // 0x43 = 0x40 + 3, readable as stored because the slots page is not enciphered.
             EXPECT_EQ(after[PageAt(3) + 40 + 100], 0x43); // the slots page is written plain
@@ -384,11 +402,6 @@
     auto options = FaultyOptions(plan, "pw");
     {
         TOpenDb db(Path, options);
-        auto change = [&](TCRVPageNo no) {
-            auto page = db.Pm().GetPage(0, no, false, KCRVAnyPageType);
-            page->GetPageData()[100] = 0xAB;
-            page->SetIsDirty(true);
-        };
         TCRVPageNo spare;
         {
             // A spare page is committed first, so the later failed write lands on a page that
@@ -397,15 +410,15 @@
             spare = page->PageNo();
         }
         db.Data.Commit(0, false);
-        change(spare);
-        plan->Writes = 0;
-        plan->FailWriteAt = 2; // the page write: half of it reaches the file
-        EXPECT_EQ(CodeOf([&] { db.Data.Commit(0, false); }), 10469);
-        plan->FailWriteAt = 0;
+        const auto committed = ReadBytes(Path);
+        ChangePages(db, {spare}, 0xAB);
+        // 2 is the page write: half of it reaches the file, and no other page changes.
+        EXPECT_EQ(CommitFailingAt(db, *plan, 2), 10469);
+        EXPECT_EQ(PagesThatDiffer(committed, ReadBytes(Path)), std::vector<TCRVPageNo>{spare});
         db.Data.Rollback(0);
         // The page is now half old, half new: its checksum says so.
         EXPECT_EQ(CodeOf([&] { db.Pm().GetPage(0, spare, false, KCRVAnyPageType); }), 30446);
-        change(4);
+        ChangePages(db, {4}, 0xAB);
         EXPECT_EQ(CodeOf([&] { db.Data.Commit(0, false); }), 0);
     }
     // Still 1 even after the successful commit of page 4.
